In the command line fuzz target, the fast and debug modes, replay path and player names set by one input's options stay in the shared Game for later inputs. Each input should start with these at their start-up values, so that a finding reproduces from its input alone.

The Game is one object for the whole process, and the header comment promises that nothing piles up from one input to the next. That promise covers the map, workbenches, physics bodies and the log level. `ParseOptions` runs on the same Game, though, and the fast mode, debug mode and replay pattern are members of it, while each name is a member of its `Player`. Nothing in `RunUpToMapLoad` puts these back, so a run can depend on inputs that came before it, and a crash found that way may not show up when its input is replayed alone.

I put the values back at the start of `RunUpToMapLoad`, before `ParseOptions`. Doing it next to the clearing after `Init` would miss inputs that return early, for example because `optind + 2 != argc`, although their options have already been applied. `Game::ResetForTest` would also give a clean state, but it builds a whole new game with its players and physics world for each input, including the many that never reach a map. The public setters are enough here and cost little.

Suppose one input switches fast mode on and sets the replay pattern to `a.rep`, then stops at the argument count. At present the next input, which has no options, is parsed with `m_bFastMode` still true and `m_replayFile` still `a.rep`. With the reset it begins with false and `replay/%Y-%m-%d.%H.%M.%S.rep`. The very first input sees no difference, because these are the values a new Game holds.

An empty name is the right starting value, since `Player::Init` names a player only if it is unnamed. The replay pattern has no getter, so its default has to be repeated here and kept in step with `Game.h`; a comment says where it comes from. If `ParseOptions` also writes globals other than the log level, such as a lidar switch, those still have to be checked separately. A useful check is to run an input with options and then one without, and compare the Game's state with a fresh one.

@@ -9,7 +9,9 @@
 //
 // The Game is one object for the whole process: after every Init its map,
 // workbenches and physics bodies are cleared, so that nothing piles up from
-// one input to the next; the log level an input sets is undone.
+// one input to the next.  The modes, the replay path and the player names that
+// options may have set are put back before each input's options are read; the
+// log level an input sets is undone after it.
 //
 // Threads: libFuzzer's one thread, which plays the main thread.
 #include <getopt.h>
@@ -63,7 +65,21 @@
     while (b2Body* body = world.GetBodyList()) world.DestroyBody(body);
 }
 
+// The replay path pattern of a new Game: the default of m_replayFile in Game.h.
+const char* const START_REPLAY_FILE = "replay/%Y-%m-%d.%H.%M.%S.rep";
+
+// Puts back what the options of an earlier input may have set in the Game;
+// that input may have ended before the map load.
+void ResetOptions(Game& game) {
+    game.SetFastMode(false);
+    game.SetDebugMode(false);
+    game.SetReplayFile(START_REPLAY_FILE);
+    // Without a name, as before start-up: Player::Init names only the unnamed.
+    for (int i = 0; i < PLAYER_NUMS; ++i) game.GetPlayer(i).SetName(std::string());
+}
+
 void RunUpToMapLoad(Game& game, int argc, char** argv) {
+    ResetOptions(game);
     std::string mapPath;
     optind = 0;  // glibc: start a fresh scan of a new argv
     if (game.ParseOptions(argc, argv, mapPath) != Game::OPTIONS_OK) return;
